When a respelled model's converted files are compared byte for byte with the plain model's, a failure says too little. A file with other contents is only named, a file that is not written ends the comparison before later files are looked at, and an extra file shows up only as a wrong file count. The failure should show the first differing line as both runs wrote it, with line ends readable, name every missing and every extra file, and still compare the remaining files. What passes or fails must stay the same.

The byte-for-byte part of `ConvertAsThePlainModel` first compares the number of files in `run.files` and `plain.files`, then walks `plain.files` and looks each name up in the run. The verdict is right, but its explanation is thin. When contents differ, the message is the file's name followed by "differs from the plain model's". Both byte strings are in hand at that moment and neither is shown. The model folders are `TempDir` objects, which remove their contents when they are destroyed, so the files are gone by the time somebody reads the message.

Two more cases lose information. A name that the run lacks hits `ASSERT_NE`, which leaves the test body at once, so any file later in the map's order is never compared. An extra file is caught only by the size comparison, which gives two numbers and no name. If one file is missing and another is extra, the sizes are even equal, and the failure names only the missing one.

I want a small function that takes the two texts and describes where they first part. Simply replacing `EXPECT_TRUE(got->second == bytes)` with `EXPECT_EQ` would be shorter, but it would put whole converted files into the test log, and these are probably long for the real models. One line from each side is usually enough to recognise a shifted value or a changed date. The equality check itself stays as it is, and the description is built only when that check fails, because the streamed operands of a passing expectation are not evaluated.

The function finds the first index at which the texts differ or one of them ends. The line number is one more than the number of newlines before that index, which the file's own `Count` can supply. Both texts are equal up to that index, so the start of the line is the same in both and can be looked up in the plain text alone. For `"a 1\nb 2\n"` against `"a 1\nb 3\n"`, the present message gives only the file's name. The new one goes on with `line 2: "b 3\n" in place of "b 2\n"`.

Line ends matter here, because several spellings are about them. Printed raw, `"a\r\n"` and `"a\n"` would look identical in a terminal. `testing::PrintToString` quotes a `std::string` and escapes its control characters, so that pair reads `line 1: "a\n" in place of "a\r\n"`. A text that stops early is covered as well: `"a\nb\n"` against `"a\n"` gives an empty quoted text in place of `"b\n"` on line 2.

Very long lines need a bound, or a file with a single huge line would flood the log after all. I show at most 80 characters, starting no more than 40 before the difference, so the differing character is always inside the window when the text has one there. With 100 equal characters followed by `1` in one text and `2` in the other, each side shows the last 40 equal characters and then its own digit. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For a missing file I record a failure with `ADD_FAILURE` and continue with the next name. That still fails the test, and the `continue` keeps the end iterator from being dereferenced. A second loop over `run.files` names each file that the plain model does not write. It adds no new demand: if the sizes match and every plain file is present, there can be no extra name. The size comparison stays in place too. A spelling that brings its own `expect` check returns before this part and is unaffected.

The description would otherwise run only when something is already broken, so a mistake in it could go unnoticed. A direct test should therefore pin it down on short texts: equal texts give an empty description, and the changed value, the lost carriage return, the text that ends early and the long line give the exact wording. That test needs no model files.

@@ -4,6 +4,7 @@
 // model's files byte for byte (or differs from them only as the spelling allows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -29,6 +30,24 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Where `got` first parts from `plain`: the line's number (from 1) and that line of each, quoted
+// with its line end escaped; of a long line the part around the difference. "" for equal texts.
+std::string FirstDifference(const std::string& plain, const std::string& got) {
+  std::size_t at = 0;
+  while (at < plain.size() && at < got.size() && plain[at] == got[at]) ++at;
+  if (at == plain.size() && at == got.size()) return "";
+  const std::size_t before = at == 0 ? std::string::npos : plain.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t from = at - begin > 40 ? at - 40 : begin;
+  auto shown = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t length = (end == std::string::npos ? text.size() : end + 1) - from;
+    return testing::PrintToString(text.substr(from, std::min<std::size_t>(length, 80)));
+  };
+  return "line " + std::to_string(Count(plain.substr(0, at), "\n") + 1) + ": " + shown(got) + " in place of " +
+         shown(plain);
 }
 
 // The plain model's run, once per model.
@@ -73,6 +92,17 @@
     EXPECT_TRUE(taken[s]) << spellings::Spellings()[s].name << " is taken by no model";
 }
 
+// What a failed comparison says of two files.
+TEST(SoundSpellingsDifference, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+  EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 1\nb 3\n"), R"(line 2: "b 3\n" in place of "b 2\n")");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1: "a\n" in place of "a\r\n")");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: "" in place of "b\n")");
+  const std::string equal(100, 'x'), kept(40, 'x');
+  EXPECT_EQ(FirstDifference(equal + "1", equal + "2"),
+            "line 1: \"" + kept + "2\" in place of \"" + kept + "1\"");
+}
+
 class SoundSpellings : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(SoundSpellings, ConvertAsThePlainModel) {
@@ -112,9 +142,15 @@
   EXPECT_EQ(run.files.size(), plain.files.size());
   for (const auto& [name, bytes] : plain.files) {
     const auto got = run.files.find(name);
-    ASSERT_NE(got, run.files.end()) << name;
-    EXPECT_TRUE(got->second == bytes) << name << " differs from the plain model's";
+    if (got == run.files.end()) {
+      ADD_FAILURE() << name << " is written for the plain model only";
+      continue;
+    }
+    EXPECT_TRUE(got->second == bytes) << name << " differs from the plain model's at "
+                                      << FirstDifference(bytes, got->second);
   }
+  for (const auto& file : run.files)
+    EXPECT_EQ(plain.files.count(file.first), 1u) << file.first << " is not written for the plain model";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, SoundSpellings, testing::ValuesIn(Taken()),
